Sorting the archive by Extra2, the "Zuletzt Gespielt" field, only recognises texts like "05.03.2021, 14:07 Uhr". A plain "05.03.2021", a date and time without the comma, or a year-first text such as "2021-03-05 14:07" is treated as not a date and lands before every recognised one, however recent it is.

Please make the sort also understand these: day-first dates with a time after a space, year-first dates with a time after a space or a "T", and both kinds of date without a time, counted from the start of that day. Stored texts must stay untouched, and other texts keep sorting before the dates.

The sort on Extra2 goes through `lastPlayedOrder`, which returns a single SQL `CASE` expression. It has one `WHEN`, a `GLOB` for two digits, a dot, two digits, a dot, four digits, a comma and a space, then hours and minutes, with anything allowed after them. A match becomes a leading '1' followed by year, month, day, hour and minute. Every other text becomes a leading '0' followed by the text itself, so it sorts before all the matches.

That is right for an empty field, which means the title has not been played yet. It is wrong for a text that names a day perfectly well in another notation. The comment in the code says that the stored text stays as other tools read it, so the column is shared with other programs, and it is plausible that one of them, or a person typing into the field, writes a date a little differently. The present expression has no place for that, and the record silently joins the ones that were never played.

Two values show the effect. Under the present lines "05.03.2021, 14:07 Uhr" becomes "1202103051407", while "06.03.2021", one day later, becomes "006.03.2021". The later day therefore comes first in ascending order. With the new expression "06.03.2021" becomes "1202103060000" and follows the 5th, as it should. Likewise "2021-03-05 09:30" is "02021-03-05 09:30" today and becomes "1202103050930", which puts it before 14:07 on the same day.

The obvious way is to write more `WHEN` branches by hand. Each branch needs a `GLOB` and up to five `substr` calls whose positions must agree with it, and a wrong offset in SQL text yields a wrong order without any error. I prefer to write each shape once as a readable pattern, such as "dd.mm.yyyy, hh:nn*", and derive both halves from it. The letters y, m, d, h and n each stand for one digit, and n is the minute because m is already the month.

From such a pattern, `momentGlob` replaces each of the five letters with "[0-9]" and leaves the separators and the final "*" alone. The replacement text contains none of the five letters, so replacing them one after the other is safe. `momentDigits` takes the first position and the count of each letter and turns them into a `substr` call, adding one because SQLite counts characters from one. For the existing shape this gives exactly the positions used now: 7, 4, 1, 13 and 16.

Another route is to convert the texts to one notation in the database, or to sort with SQLite's own date functions. The first breaks the promise that the stored text stays as it is. The second does not help with day-first dates, since those functions only read year-first ones, so the digits would have to be rearranged anyway. Staying with a text expression also means that nothing outside this sort term has to know about the additional notations.

A date without a time needs a decision. I fill the hour and the minute with '00', so such a text counts as the start of its day. Leaving them off would give keys of different lengths, and the order would then depend on how the collation treats a longer run of digits. With the filling, every recognised text yields thirteen digits and the comparison is plain. A date alone then ties with midnight of the same day, and the following sort keys decide between the two.

The shapes with a time keep the trailing "*", as the present one does, so " Uhr" or seconds may follow and are ignored for the order. The two shapes without a time have no "*". A text such as "05.03.2021 abends" therefore remains one of another shape, because I would rather not guess what follows a date. For the same reason I keep to two-digit days and months. No text can match two of the six shapes, so the order of the branches does not affect the result.

Numbers that cannot be a real date, like a month of 13, are not checked today and are not checked afterwards either. The expression only looks at digits, and a bad value still gets a definite place. A NULL in Extra2 makes each `GLOB` yield NULL, so it falls through to the `ELSE` branch, where `ifnull` turns it into an empty text as before. Unset and empty fields thus keep sharing the key "0".

The cost is up to six `GLOB` tests per record instead of one, and a field without a date passes through all of them. The term is computed rather than read from a key column, so the records are sorted on it anyway, and I expect a few short pattern tests to matter little beside that. The usual shape stands first in the list, so a record written in it still stops at the first test.

In `selectSql` the code can stay as it is. The term still gets the German collation, which the digits do not need but the texts behind the leading '0' do, and " DESC" is still appended when `key.descending` differs from `reversed`. The search code passes a field and a direction to `orderBy`, so it gets the wider sort without changing its call. I only extend the comments there to say why this term differs from the key columns. The expression holds no "?", so the bound values are not affected, and I note that at the top as well, since the rule about binding order is stated there.

A test should store one record for each of the six shapes at distinct moments, plus an empty, an unset and a free text, and check the numbers that come back when sorting by Extra2 ascending and descending. It should also check that the reversed read is the exact mirror. A second case should pin the tie: "05.03.2021" and "05.03.2021, 00:00 Uhr" must be separated only by the next sort key. A third should confirm that "05.03.2021 abends" still sorts before every recognised date.

@@ -2,26 +2,74 @@
  * Turns a list of conditions and sort keys into SQL text over Daten, with the values kept apart.
  * The builder calls append to conditions and order and return the query, so they chain. The two
  * statement builders both take their WHERE text from whereSql, and boundValues must be bound in
- * the order it gives, because each condition leaves exactly one "?" there.
+ * the order it gives, because each condition leaves exactly one "?" there. Sort keys leave none:
+ * the order by the last-played field is an expression over the stored text, made of constants only.
  */
 #include "archive/archivequery.h"
 
 #include "archive/archiveschema.h"
 #include "archive/sqlitefunctions.h"
 
+#include <array>
+
 namespace sonavi {
 
 namespace {
 
-// "Zuletzt Gespielt" holds "dd.mm.yyyy, hh:mm Uhr": it sorts by the moment it names, year first, and a text of
+// The letters that stand for one digit each in a shape below: year, month, day, hour and minute (n, as m
+// is the month), in the order in which they decide.
+constexpr std::array MomentParts = {'y', 'm', 'd', 'h', 'n'};
+
+// The shapes in which "Zuletzt Gespielt" may name a moment. The first is the program's own and the most
+// frequent; the others are what other tools or people may write. "*" lets more text follow (" Uhr",
+// seconds), which does not count for the order. No text fits two of them.
+constexpr std::array LastPlayedShapes = {
+    "dd.mm.yyyy, hh:nn*",
+    "dd.mm.yyyy hh:nn*",
+    "yyyy-mm-dd hh:nn*",
+    "yyyy-mm-ddThh:nn*",
+    "dd.mm.yyyy",
+    "yyyy-mm-dd",
+};
+
+// The GLOB pattern of a shape: every letter of MomentParts becomes a digit, the rest stays.
+QString momentGlob(const char* shape)
+{
+    QString glob = QLatin1String(shape);
+    for (const char part : MomentParts)
+        glob.replace(QLatin1Char(part), QStringLiteral("[0-9]"));
+    return glob;
+}
+
+// The SQL expression that puts the digits of a text of this shape in sorting order, behind a leading 1.
+// A shape without a time counts as the start of its day, so that all moments have the same length.
+QString momentDigits(const char* shape)
+{
+    const QString text = QLatin1String(shape);
+    QStringList digits;
+    digits << QStringLiteral("'1'");
+    for (const char part : MomentParts) {
+        const auto start = text.indexOf(QLatin1Char(part));
+        const auto length = text.count(QLatin1Char(part));
+        // substr counts characters from 1.
+        if (start >= 0)
+            digits << QStringLiteral("substr(Extra2, %1, %2)").arg(start + 1).arg(length);
+        else
+            digits << QStringLiteral("'00'");
+    }
+    return digits.join(QStringLiteral(" || "));
+}
+
+// "Zuletzt Gespielt" sorts by the moment it names, year first, in any of LastPlayedShapes, and a text of
 // another shape (none yet) before every date. The stored text stays as other tools read it.
 QString lastPlayedOrder()
 {
-    // "05.03.2021, 14:07 Uhr" becomes "1202103051407"; the leading 1 or 0 keeps dates behind texts
-    // of another shape.
-    return QStringLiteral("(CASE WHEN Extra2 GLOB '[0-9][0-9].[0-9][0-9].[0-9][0-9][0-9][0-9], [0-9][0-9]:[0-9][0-9]*' "
-                          "THEN '1' || substr(Extra2, 7, 4) || substr(Extra2, 4, 2) || substr(Extra2, 1, 2) "
-                          "|| substr(Extra2, 13, 2) || substr(Extra2, 16, 2) ELSE '0' || ifnull(Extra2, '') END)");
+    // "05.03.2021, 14:07 Uhr" becomes "1202103051407" and "2021-03-05" becomes "1202103050000"; the
+    // leading 1 or 0 keeps dates behind texts of another shape.
+    QStringList cases;
+    for (const char* shape : LastPlayedShapes)
+        cases << QStringLiteral("WHEN Extra2 GLOB '%1' THEN %2").arg(momentGlob(shape), momentDigits(shape));
+    return QStringLiteral("(CASE %1 ELSE '0' || ifnull(Extra2, '') END)").arg(cases.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -83,10 +131,12 @@
     QStringList keys;
     for (const ArchiveSortKey& key : order) {
         // Artist and title sort by the keys the archive keeps of them: the same order, and the order index.
+        // The last-played field sorts by the moment its text names, whichever known shape it has.
         QString term = key.field == Field::Extra2 ? lastPlayedOrder()
                                                   : sortKeyColumn(key.field).value_or(fieldName(key.field));
         // The key columns get no collation, as the plain index over them could not serve such a
-        // term; Nr is a number and needs none.
+        // term; Nr is a number and needs none. The last-played term keeps it for the texts that name
+        // no moment.
         if (key.field != Field::Nr && !sortKeyColumn(key.field))
             term += QStringLiteral(" COLLATE ") + QLatin1String(GermanCollationName);
         // Reversing flips each key: a descending key read in reverse becomes ascending.
